A prepared file keeps its float sample buffer at the size guessed before decoding, often about double what the track needs, for as long as the handle lives. Give the unused part back once decoding is finished, so that long tracks hold less memory. The samples, frame counts and WAV image must not change.

AudioPreprocessor_Create sizes pcm_buf before it knows how many frames will arrive. It multiplies the estimate by the channel count and by 8 bytes, adds 65536 and caps the result at kPrepMaxBytes. A float takes 4 bytes, so the buffer has about twice the estimated room unless the cap applies. The margin is deliberate, because the path without a resampler does not grow the buffer. After the last frames and drain, however, the margin has no further use, and Create goes straight on to total_frames and write_image with the buffer still at its full size.

Take a stereo file with output_rate 88200 and a duration of 180 s. The estimate is 15,876,000 frames, so the allocation is 254,081,536 bytes and pcm_capacity is 31,760,192 frames. If decoding yields exactly the estimated count, the samples fill 127,008,000 bytes and the rest stays allocated for nothing. With the new step, the buffer is reallocated to those 127,008,000 bytes and pcm_capacity becomes 15,876,000.

A smaller initial allocation would also save memory, but it could cut off files whose stated duration is too short, so I keep the margin during decoding and shrink the buffer afterwards. The right moment is after drain, which still needs free capacity, and before write_image, so that the spare room is already returned when the image is built. No caller holds the sample pointer yet at that point, so it does no harm if realloc moves the block.

Two cases need care. With pcm_frames at 0, a realloc to zero bytes may free the block and return null, which would leave pcm_buf dangling for the later cleanup. The step therefore returns early, and write_image rejects the empty result as it does today. If the shrinking realloc fails, the old block is still valid, so both pcm_buf and pcm_capacity keep their values and creation carries on. The getters do not report capacity, so a test should pin down what must hold: the float samples and frame count are intact after Create, and each 16-bit sample in the image still equals audio_prep_to_s16 of its float.

@@ -209,6 +209,18 @@
 void put_u16(unsigned char* at, uint16_t v) {
   at[0] = (unsigned char)v;
   at[1] = (unsigned char)(v >> 8);
+}
+
+// Gives back the room that decoding left unused, since the handle may live long after Create. An
+// empty buffer is left alone: a realloc to zero bytes may free it and return null.
+void trim(AudioPreprocessor* p) {
+  if (p->pcm_frames <= 0 || p->pcm_frames >= p->pcm_capacity) return;
+  const size_t bytes = (size_t)p->pcm_frames * p->channels * sizeof(float);
+  // A failed realloc leaves the old block valid, so the larger buffer is simply kept.
+  if (void* g = std::realloc(p->pcm_buf, bytes)) {
+    p->pcm_buf = static_cast<float*>(g);
+    p->pcm_capacity = p->pcm_frames;
+  }
 }
 
 bool write_image(AudioPreprocessor* p) {
@@ -275,7 +287,7 @@
   if (duration >= 1000 && p->output_rate > 0) est = (int64_t)p->output_rate * (duration / 1000) / 1000;
   // Eight bytes per sample is twice what a float takes, so the buffer holds about double the
   // estimate unless the limit cuts it. That margin matters to the path without a resampler, whose
-  // append calls do not grow the buffer.
+  // append calls do not grow the buffer. Whatever is left over goes back in trim after decoding.
   const int64_t bytes = std::min<int64_t>(est * p->channels * 8 + 65536, kPrepMaxBytes);
   p->pcm_buf = static_cast<float*>(std::malloc((size_t)bytes));
   p->pcm_capacity = (int)(bytes / ((int64_t)p->channels * 4));
@@ -306,6 +318,8 @@
   // drain, because those frames still have to go through the resampler.
   if (avcodec_send_packet(d.dec, nullptr) == 0) take_frames();
   if (p->poly) drain(p);
+  // Only now is the frame count final: drain still needed the spare capacity.
+  trim(p);
   p->total_frames = p->pcm_frames;
   if (!write_image(p)) {
     AudioPreprocessor_Destroy(p);
